The search checks of the person list run under filter 0, so nothing here pins down how a search text works together with the list's other filters. Extend them to the suppliers, customers, marked, deleted and empty filters, with and without a search text, and to a filter that is switched while the user types on. The checks for changes between two keys should also cover a person who is restored or made active again, and a person deleted or restored while the deleted ones are listed. A wrongly reused earlier result would hide persons unnoticed.

`TypedSearch` stands in for the person list's search field. Its `shown` sets the search string and then calls `display.run(list, persons, PersonDisplay::Input{})`. The third argument is a fresh default each time, and a default `Input` has `filter` 0, `option` false and an empty `linkedPersons`. Whatever a test does with a `TypedSearch`, it therefore sees the list under `PersonFilter::all`.

That matters because `PersonDisplay` is more than a plain loop over the store. It remembers what it showed, so that a search that only narrows tests only the persons shown before. The filter is one of the things it remembers, next to the store's generation, the words and the visibility rules. A helper that cannot vary the filter leaves that part of the memory without a check.

A concrete input shows the limit. Take Eva Meister, Anna Meiser, Otto Meier, Ida Schmidt and Karl Meinert, with Karl flagged as deleted. With the present `shown`, the text "mei" gives Eva, Anna and Otto, and no argument or member makes it answer Karl. With the filter under the test's control, the same text gives only Karl under `PersonFilter::deleted`, and "meis" gives nobody there, because Meinert does not contain it.

I give `TypedSearch` an `input` member that `shown` passes on, and a small `shownIn` that sets the filter first and then searches. The member starts with the same defaults as the temporary it replaces, so calls that only use `shown` keep running under filter 0. I prefer this to an extra parameter on `shown`, because `linkedPersons` has to stay in place over several keys, and a member says that more plainly than repeating the set in each call.

The alternative is to build a new `TypedSearch` for each filter. That would be simpler, but it would test the wrong thing: a new `PersonDisplay` remembers nothing, so a result wrongly carried over from another filter could never show up. The tests keep one object across the filters for that reason.

The first new test is a table of six filters, each asked with an empty text, "mei" and "meis". The suppliers and customers filters both read `linkedPersons`, so one set with the Links of Anna and Ida serves both. I read the Link from the record with `dicLong`, since the lists name a record by its Link and an index is only valid for the moment. An `ASSERT_EQ` on the size of the set makes sure that two different Links went in before any row is compared.

For the marked filter I set the marks through `saveMarks`, which is how a list window records its selection. It takes rows of the list shown last, so the test first shows everybody and checks that result. Karl is deleted and stands last in the store, so rows 0 and 2 are Eva and Otto. Under the marked filter "mei" then keeps both of them, and "meis" leaves only Eva.

I do not change marks between two keys under the marked filter. Whether a new mark alone makes the display test everybody again probably depends on whether marking counts as a change of the store, and I have no basis for asserting either answer. In the table the marks are set before the marked filter is first used. I also leave Alt with filter 7 alone, because it lists calendar events and ignores the search text.

The second new test switches the filter while the text grows. It starts with "m" under `PersonFilter::nothing`, which shows nobody, and goes on with "me" under `PersonFilter::all`. If the display treated this only as a narrower search, it would look through an empty result and show nobody. The expected answer is Eva Meister and Otto Meier, with the deleted Anna Meiser left out.

The next steps of that test go back and forth: "mei" among the deleted gives Anna, "meis" among all gives Eva, and the same "meis" among the deleted gives Anna again. The repeated text is deliberate, since there only the filter differs from the step before. The last step returns to `PersonFilter::nothing` and expects an empty list, so the test covers a switch in both directions.

The test for typing on already covers a person who is deleted, made inactive, or affected by the `ShowInaktivePers` setting. The only case in which Anna comes back depends on the setting, though, and none brings her back through a change to her own record. The `flag` lambda cannot express that either, because it always stores true. I turn it into `setFlag` beside `TypedSearch`, with a value that defaults to true, and the new filter tests can then use it as well.

With `setFlag` the table gains a restored person and one made active again. In both cases "me" shows Eva and Otto, and "mei" has to show Anna too. Two more cases run under `PersonFilter::deleted`, where the effect is reversed: deleting Anna takes the list from nobody to Anna, and restoring her empties it. Each change goes through `setChanged`, so the store learns of it before the next key.

`Case` gets a `filter` as its last member, defaulting to `PersonFilter::all`, so the existing rows stay valid without naming one. The loop copies it into `typed.input.filter` after `c.before` and before the first key. The comment above the table says that the last case is the one running the other way, which stops being true with four more rows, so I reword it to speak of every case in which Anna is missing at first.

All expected rows follow from the filter descriptions in `PersonDisplay.h` and from names whose letters decide each match. Filters for reminders, consent, changed and not yet synchronised persons stay out, because they rest on record fields whose meaning I would have to guess. The group filters probably need the list's group array and condition check set up first, which is a subject of its own. No existing expectation changes, so what is pinned down today stays pinned down.

@@ -3,7 +3,8 @@
  * condition groups, salutations, and the rows a search text leaves. The tests fill the fixture's
  * store with add(), change records through the dictionary helpers and compare the results with
  * literal values. The search tests keep one TypedSearch over several texts, because its list state
- * carries over from one key to the next. A record edited in place is reported with setChanged
+ * carries over from one key to the next. The filter tests switch the filter of that same object,
+ * so a result kept from another filter would show. A record edited in place is reported with setChanged
  * before the next search. The salutation test installs form services for the whole process and has
  * to take them out again.
  */
@@ -27,11 +28,18 @@
 // The person list's display pass as the search field runs it, key after key.
 struct TypedSearch {
     explicit TypedSearch(Persons& p) : persons(p), list(p.store()) {}
-    // The names shown for the search text.
+    // The names shown for the search text once the filter is switched to the given one, which then
+    // stays in force.
+    QStringList shownIn(int64_t filter, const QString& search)
+    {
+        input.filter = filter;
+        return shown(search);
+    }
+    // The names shown for the search text under the filter in force.
     QStringList shown(const QString& search)
     {
         list.setSearchString(search);
-        display.run(list, persons, PersonDisplay::Input{});
+        display.run(list, persons, input);
         QStringList out;
         // The display list holds store indices in display order, so each index goes back through
         // the store to get its name.
@@ -44,7 +52,18 @@
     // object runs both texts.
     ListState list;
     PersonDisplay display;
+    // What the pass gets beside the search text: the filter, at first 0 for all, and the persons
+    // that filters 1 and 2 show.
+    PersonDisplay::Input input;
 };
+
+// Sets or clears a flag of the person at the index and reports the change to the store.
+void setFlag(Persons& p, int index, Key key, bool on = true)
+{
+    Dict d = p.store().dict(index);
+    dicSetBool(d, key, on);
+    p.store().setChanged(d);
+}
 } // namespace
 
 TEST_F(PersonListLogic, CellTexts)
@@ -174,6 +193,69 @@
     // The services are a local object, so the global pointer must be cleared before it goes out of
     // scope.
     setFormServices(nullptr);
+}
+
+TEST_F(PersonListLogic, FiltersApplyTogetherWithTheSearch)
+{
+    for (const char* n : {"Meister<Eva", "Meiser<Anna", "Meier<Otto", "Schmidt<Ida", "Meinert<Karl"}) add(n);
+    setFlag(*pers, 4, KEY("Deleted"));
+    TypedSearch typed(*pers);
+    // Filters 1 and 2 show the persons another list names by their Links, here Anna and Ida.
+    for (int i : {1, 3}) typed.input.linkedPersons.insert(dicLong(pers->store().dict(i), KEY("Link")));
+    ASSERT_EQ(typed.input.linkedPersons.size(), 2) << "each person has a Link of its own";
+    // Marks are set by the rows shown last. The deleted Karl stands behind the others, so rows 0
+    // and 2 are Eva and Otto.
+    const QStringList everybody = {"Eva Meister", "Anna Meiser", "Otto Meier", "Ida Schmidt"};
+    EXPECT_EQ(typed.shown(""), everybody);
+    typed.list.saveMarks({0, 2});
+
+    // What each filter shows without a search text, for "mei" and for "meis".
+    struct Case {
+        const char* what;
+        int64_t filter;
+        QStringList unsearched, mei, meis;
+    };
+    const Case cases[] = {
+        {"all", PersonFilter::all, everybody, {"Eva Meister", "Anna Meiser", "Otto Meier"},
+         {"Eva Meister", "Anna Meiser"}},
+        {"suppliers", PersonFilter::suppliers, {"Anna Meiser", "Ida Schmidt"}, {"Anna Meiser"}, {"Anna Meiser"}},
+        {"customers", PersonFilter::customers, {"Anna Meiser", "Ida Schmidt"}, {"Anna Meiser"}, {"Anna Meiser"}},
+        {"marked", PersonFilter::marked, {"Eva Meister", "Otto Meier"}, {"Eva Meister", "Otto Meier"},
+         {"Eva Meister"}},
+        {"deleted", PersonFilter::deleted, {"Karl Meinert"}, {"Karl Meinert"}, {}},
+        {"nothing", PersonFilter::nothing, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(typed.shownIn(c.filter, ""), c.unsearched);
+        EXPECT_EQ(typed.shown("mei"), c.mei);
+        EXPECT_EQ(typed.shown("meis"), c.meis);
+    }
+}
+
+TEST_F(PersonListLogic, TypingOnAcrossAFilterChange)
+{
+    for (const char* n : {"Meister<Eva", "Meiser<Anna", "Meier<Otto"}) add(n);
+    setFlag(*pers, 1, KEY("Deleted"));
+    // No text is wider than the one before it, but the filter changes with every step. The persons
+    // shown last are then no basis for the next result, least of all the empty list of the first
+    // step.
+    struct Step {
+        int64_t filter;
+        const char* search;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {PersonFilter::nothing, "m", {}},
+        {PersonFilter::all, "me", {"Eva Meister", "Otto Meier"}},
+        {PersonFilter::deleted, "mei", {"Anna Meiser"}},
+        {PersonFilter::all, "meis", {"Eva Meister"}},
+        {PersonFilter::deleted, "meis", {"Anna Meiser"}},
+        {PersonFilter::nothing, "meist", {}},
+    };
+    TypedSearch typed(*pers);
+    for (const Step& s : steps)
+        EXPECT_EQ(typed.shownIn(s.filter, s.search), s.shown) << s.search << " under filter " << s.filter;
 }
 
 TEST_F(PersonListLogic, SearchFollowsChangesOrderAndAnyAlphabet)
@@ -205,13 +287,10 @@
 TEST_F(PersonListLogic, TypingOnFollowsWhatChangedSinceTheLastKey)
 {
     // While the search narrows, a person deleted, made inactive or hidden by
-    // the setting since the last key drops out; one the setting shows again comes back.
-    auto flag = [](Persons& p, int i, Key key) {
-        Dict d = p.store().dict(i);
-        dicSetBool(d, key, true);
-        p.store().setChanged(d);
-    };
-    auto makeInactive = [&](Persons& p, int i) { flag(p, i, KEY("Inaktiv")); };
+    // the setting since the last key drops out; one restored, made active or
+    // shown by the setting again comes back. Among the deleted persons it is
+    // the deleted one that comes and the restored one that drops out.
+    auto makeInactive = [](Persons& p, int i) { setFlag(p, i, KEY("Inaktiv")); };
     auto showInactive = [](bool on) { prefSetBool(KEY("ShowInaktivePers"), on); };
     // Each of the three names contains both "me" and "mei", so a row that goes or comes between
     // the two searches does so because of the change, not the text.
@@ -220,11 +299,13 @@
         const char* what;
         std::function<void(Persons&)> before, change;
         QStringList shownBefore, shownAfter;
-    };
-    // Index 1 is Anna Meiser in each case. The last case runs the other way: she is missing from
-    // the first result, so narrowing that result alone could not bring her back.
+        int64_t filter = PersonFilter::all;
+    };
+    const QStringList onlyAnna = {"Anna Meiser"}, nobody = {};
+    // Index 1 is Anna Meiser in each case. Where she is missing from the first result and comes
+    // with the second, narrowing the first result alone could not bring her back.
     const Case cases[] = {
-        {"deleted", [&](Persons&) { showInactive(false); }, [&](Persons& p) { flag(p, 1, KEY("Deleted")); }, all,
+        {"deleted", [&](Persons&) { showInactive(false); }, [&](Persons& p) { setFlag(p, 1, KEY("Deleted")); }, all,
          withoutAnna},
         {"made inactive", [&](Persons&) { showInactive(false); }, [&](Persons& p) { makeInactive(p, 1); }, all,
          withoutAnna},
@@ -240,6 +321,26 @@
              makeInactive(p, 1);
          },
          [&](Persons&) { showInactive(true); }, withoutAnna, all},
+        {"restored",
+         [&](Persons& p) {
+             showInactive(false);
+             setFlag(p, 1, KEY("Deleted"));
+         },
+         [&](Persons& p) { setFlag(p, 1, KEY("Deleted"), false); }, withoutAnna, all},
+        {"made active again",
+         [&](Persons& p) {
+             showInactive(false);
+             makeInactive(p, 1);
+         },
+         [&](Persons& p) { setFlag(p, 1, KEY("Inaktiv"), false); }, withoutAnna, all},
+        {"deleted, among the deleted", [&](Persons&) { showInactive(false); },
+         [&](Persons& p) { setFlag(p, 1, KEY("Deleted")); }, nobody, onlyAnna, PersonFilter::deleted},
+        {"restored, among the deleted",
+         [&](Persons& p) {
+             showInactive(false);
+             setFlag(p, 1, KEY("Deleted"));
+         },
+         [&](Persons& p) { setFlag(p, 1, KEY("Deleted"), false); }, onlyAnna, nobody, PersonFilter::deleted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +352,7 @@
         // first key.
         c.before(*pers);
         TypedSearch typed(*pers);
+        typed.input.filter = c.filter;
         auto shown = [&](const QString& search) { return typed.shown(search); };
         EXPECT_EQ(shown("me"), c.shownBefore);
         c.change(*pers);
